In the Change Measure Name dialog, typed characters vanish and the OK button stays grey without a word of explanation. A user who types a slash, starts the name with a digit, or picks a name that is already taken has to guess what went wrong. The dialog should say, beneath the name field, which characters it has just removed and why OK cannot be pressed, including when it first opens and when a confirmation is refused. The rules for accepting a name, and the name handed back, must stay as they are. English texts are enough for now.

The dialog makes two decisions on each edit and explains neither. OnNameChanged puts the cleaned text back into m_edit when cleaning changed it, then passes the result of IsAccepted straight to m_ok->setEnabled. The user therefore sees a character disappear or a button go grey, and nothing else. OnOK has the same gap: when IsAccepted fails, it simply returns.

The information needed is already at hand. In OnNameChanged I have both typed and cleaned, so the difference between them is exactly what was removed. The rule behind IsAccepted has only two parts: the name must be non-empty, and it must equal none of the taken names. So when a name is refused, name.empty() is enough to tell the two causes apart. I do not need to search m_taken again or alter what IsAccepted returns.

For the removed characters I could write a fixed sentence listing every forbidden symbol, but that would copy the list held by the shared rule in dialogs, and the copy could go stale. Instead I walk through typed while keeping a position in cleaned. A character equal to the next one in cleaned was kept, and any other was removed. This simple walk is reliable because of how the shared rule works: it drops certain symbols everywhere and then drops the digits at the start. A removed symbol never occurs in cleaned, and cleaned never begins with one of the removed digits, so neither can be mistaken for a kept character.

Digits need their own wording. A digit is fine in the middle of a name, so listing 1 among forbidden characters would mislead the user. Since the rule only takes digits from the start, any removed digit means that the name tried to start with one, and the hint says so. Symbols are listed once each, in the order they appear, so a pasted text with three slashes shows a single slash.

Take "Speed" as a taken name and "Speed/" as the text after a keystroke. Today the field goes back to "Speed", IsAccepted answers false, and OK is disabled in silence. With the change the field and the button behave the same, but the hint reads "Not allowed in a name: /" and, on a second line, "This name is already taken." Both lines matter: the first explains the missing slash, and the second explains the grey button.

Now take a paste of "12Lap/2" with nothing similar taken. It is cleaned to "Lap2" and OK is enabled, today and afterwards. Today the user may not notice that three characters are gone. With the change the walk finds 1 and 2 removed, keeps L, a and p, finds the slash removed, and keeps the last 2. The hint then shows the symbol line and "A name cannot start with a digit." There is no refusal line, because the name is accepted. The next edit that removes nothing and gives an acceptable name clears the hint, since the text is rebuilt on every edit.

The opening state needs a text as well. OnInitDialog disables OK until a first edit, even when the starting name would be acceptable, so the user meets a grey button at once. "Type a new name." fits there, and it also fits an emptied field, so one function supplies the text for both. I set it after the base OnInitDialog has run, so the language table's texts are already in place by then. The hint texts themselves are English literals; translating them would need entries in the language data, which is separate work.

The label is a local matter of this dialog, so I would rather not add a member to the class just to hold it. The constructor gives it an object name, and a small file-local function finds it by that name. I considered a numeric control id through WithId, but an id probably ties a control to the language table, and this label has no entry to look up there. The label must use Qt::PlainText, because the removed characters can include < and &, and automatic format detection should have no chance to treat them as markup.

The hint can hold at most three lines: one for symbols, one for leading digits and one for the refusal. I reserve that height in the constructor, so the buttons do not jump up and down while the user types. The cost is a somewhat taller dialog. In OnOK the refused branch now shows the refusal text and returns the focus to m_edit, which is where the user has to act. The accepted branch still stores cleaned and closes through CDialog::OnOK, so GetName answers as before.

A test should open the dialog and expect the opening text with OK disabled, then simulate key presses, because textEdited does not fire for setText. It should check the slash on a taken name, a leading digit, an emptied field, and an acceptable edit that leaves the hint empty. A paste with a repeated symbol should show that symbol once. Each case should also check whether OK is enabled, so that the hint and the button are shown to agree. The label can be found by its object name.

@@ -3,7 +3,9 @@
  * rule. Each edit runs through OnNameChanged, which cleans the text in place and decides whether
  * OK can be pressed; OnOK cleans and tests again before storing. Both use the two static helpers,
  * which pass the work on to the shared rules in dialogs. m_name keeps the starting name until OK
- * succeeds, so a cancelled dialog still returns the old one.
+ * succeeds, so a cancelled dialog still returns the old one. A hint under the field says what the
+ * cleaning has just removed and why OK cannot be pressed; it is empty when there is nothing to
+ * explain.
  */
 #include "dialogs/ui/CDlg_ChangeMeasureName.h"
 
@@ -14,9 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the hint label is found again; it carries no control id.
+constexpr const char* kHintName = "measureNameHint";
+// The most a hint says at once: two lines on what was removed and one on why OK is off.
+constexpr int kHintLines = 3;
+
+void ShowHint(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kHintName))->setText(text);
+}
+
+// Why a name that was not accepted is refused: it is either empty or one of the taken names.
+QString RefusalText(const std::string& name) {
+    return name.empty() ? QStringLiteral("Type a new name.")
+                        : QStringLiteral("This name is already taken.");
+}
+
+// What the cleaning took out of typed, one line per rule; none when it removed nothing.
+QStringList RemovalLines(const QString& typed, const QString& cleaned) {
+    QString symbols;
+    bool digits = false;
+    qsizetype kept = 0;
+    for (const QChar c : typed) {
+        if (kept < cleaned.size() && cleaned.at(kept) == c) {
+            ++kept;
+        } else if (c.isDigit()) {
+            digits = true; // only digits at the start are ever removed
+        } else if (!symbols.contains(c)) {
+            symbols += c;
+        }
+    }
+    QStringList lines;
+    if (!symbols.isEmpty()) {
+        lines += QStringLiteral("Not allowed in a name: %1").arg(symbols);
+    }
+    if (digits) {
+        lines += QStringLiteral("A name cannot start with a digit.");
+    }
+    return lines;
+}
+
+} // namespace
 
 CDlg_ChangeMeasureName::CDlg_ChangeMeasureName(std::string name, std::vector<std::string> taken,
                                                QWidget* parent)
@@ -29,6 +75,14 @@
     m_edit = WithId(new QLineEdit(this), kNameEdit);
     m_edit->setMaxLength(dialogs::kMeasureNameTypedLength);
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // The hint quotes characters such as < and &, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest hint from the start, so the buttons stay put while the user types.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     m_ok = WithId(new QPushButton(QStringLiteral("&OK"), this), IDOK);
@@ -64,6 +118,7 @@
     m_edit->setFocus();
     // OK waits for a first edit: from here on only OnNameChanged can enable it.
     m_ok->setEnabled(false);
+    ShowHint(*this, RefusalText(std::string()));
     return false; // the focus is set
 }
 
@@ -80,13 +135,23 @@
         m_edit->setText(cleaned);
         m_edit->setCursorPosition(std::min(caret, static_cast<int>(cleaned.size())));
     }
-    m_ok->setEnabled(IsAccepted(cleaned.toStdString(), m_taken));
+    const std::string name = cleaned.toStdString();
+    const bool accepted = IsAccepted(name, m_taken);
+    QStringList lines = RemovalLines(typed, cleaned);
+    if (!accepted) {
+        lines += RefusalText(name);
+    }
+    ShowHint(*this, lines.join(QLatin1Char('\n')));
+    m_ok->setEnabled(accepted);
 }
 
 void CDlg_ChangeMeasureName::OnOK() {
     const std::string cleaned = CleanName(m_edit->text().toStdString());
     if (!IsAccepted(cleaned, m_taken)) {
-        return; // Enter with OK disabled
+        // Enter with OK disabled
+        ShowHint(*this, RefusalText(cleaned));
+        m_edit->setFocus();
+        return;
     }
     m_name = cleaned;
     CDialog::OnOK();
